A PCM record whose block alignment contradicts its channels and bits, such as 16-bit stereo claiming 3 bytes per block, is rightly not treated as PCM. Yet it is still given a libavcodec decoder, so the manager suggests a target for it as if it were a sound compressed source. IEEE float records, and extensible records carrying either tag, get no alignment check at all. Such records should have no decoder and no suggestion, because their fields cannot all be true and converting them risks noise. Consistent records, and records with other tags, must be answered as they are today.

The weakness lies in how two questions about the same record are answered. `IsPcm` requires `nBlockAlign` to equal `nChannels * bits / 8`, and its comment says outright that a 16-bit stereo record claiming 3 is not PCM. `DecoderFor` asks a looser question. For the PCM and float tags it passes only the tag and `wBitsPerSample` to `PcmDecoder`, so the block alignment never takes part in the decision.

The gap matters because of how `SuggestPcm` combines the two. It returns false when the fields are unusable, or when the source is not PCM and `DecoderFor` finds nothing. A PCM record with a wrong alignment fails `IsPcm`, but then gets a decoder through the second test. The record that was just refused as PCM is therefore accepted as a decoded source, which is the opposite of what the comment in `IsPcm` intends.

Take tag PCM, 2 channels, 44100 Hz, 16 bits and `nBlockAlign` 3. Under the present lines `IsPcm` is false, because 2 * 16 / 8 is 4. `PcmDecoder` still answers `AV_CODEC_ID_PCM_S16LE`, so with libavcodec available and no flags set, `SuggestPcm` returns true and fills in 16-bit stereo at 44100 Hz. Under the new lines the same record matches the 16-bit PCM layout but fails the alignment comparison. `DecoderFor` then returns `AV_CODEC_ID_NONE`, and `SuggestPcm` returns false with `suggestion` untouched.

Float has the same hole without even the `IsPcm` check in front of it. A 32-bit float stereo record needs an alignment of 8. With 4 in that field it maps to `AV_CODEC_ID_PCM_F32LE` today, and it will map to no decoder afterwards. With 8 it keeps that decoder. Extensible records follow the same path, because `DecoderFor` works from `EffectiveTag`, so a PCM or float subformat reaches the same mapping and will get the same check.

I want the alignment rule in the mapping itself rather than as an extra condition in `SuggestPcm`. The stream code also calls `DecoderFor` on its source, after checking only `HasUsableFields` on that source. A condition in `SuggestPcm` alone would stop the suggestion but still hand a decoder to a caller that opens a stream directly. I expect the stream to refuse a source for which it gets `AV_CODEC_ID_NONE`, which is still worth confirming there. On the suggestion side, the entry point already turns a false result into `ACMERR_NOTPOSSIBLE`.

The widths are also written down twice at present: once as the list 8, 16, 24, 32 in `IsPcm`, and once as the `case` labels in `PcmDecoder`. That duplication lets the alignment rule live in only one of them. I will put the tag, width and decoder of each plain sample layout in one table, `SampleLayouts`, and let `SampleDecoder` find the row and compare the alignment. `IsPcm` and `DecoderFor` both ask that function, so they cannot disagree about a plain PCM record's layout again.

`IsPcm` must keep its exact meaning, since other code depends on it. It still requires `wFormatTag` itself to be PCM, so an extensible record does not become PCM by this route, and it still requires `HasUsableFields`. The four PCM rows cover the same four widths as the old condition, and the comparison with `nChannels * bits / 8` is the same. It also stays a question about fields only: `SampleDecoder` returns an identifier from the table and does not consult the libraries, so asking whether a record is PCM does not cause them to be opened.

The check must not spread to other tags. For a compressed format `nBlockAlign` is generally the size of a coded block, and it has no fixed relation to channels times bits. Those tags continue to go to `RiffDecoder`, with no new condition on the way. For the same reason I do not put the comparison in `HasUsableFields`, which applies to a record whatever its tag is.

I considered correcting the alignment instead of refusing the record, by computing it from channels and width. That would be a guess about which field is wrong: a 16-bit record with 2 channels and an alignment of 2 could equally be mono with a wrong channel count. `IsPcm` already takes the strict view, so refusing is the consistent choice. The visible cost is that a source with such a contradiction, which gets a suggestion today, will no longer get one.

There are few arithmetic edge cases. The product is computed in `int` after promotion, and the largest width in the table is 64, so even the highest `WORD` channel count cannot overflow it. A width that is not in the table, such as 12-bit PCM or 16-bit float, finds no row and gets no decoder, exactly as the `default` labels answer now. `DecoderFor` still passes the identifier through `HasDecoder`, so a layout in the table counts only when libavcodec can actually read it.

The comments need attention too. The opening comment says that PCM and IEEE float are mapped to decoders here, so it should say that the mapping also depends on the block alignment. The comment in `DecoderFor` mentions only the bits of float records and has to cover both tags and the alignment. In `SuggestPcm` the code needs no change, but a short comment should explain why a contradictory record fails both halves of the condition.

A test should pin down both sides of the comparison. With the libraries present, 16-bit stereo PCM with alignment 3 should have no decoder and no suggestion, and the passed suggestion record should be unchanged. The same record with alignment 4 should be suggested as before. Float stereo at 32 bits should be checked with alignments 4 and 8, both under its plain tag and inside an extensible record. A compressed record whose alignment is a coded block size should keep its decoder, which guards against the rule reaching too far.

@@ -2,9 +2,10 @@
  * Answers the compression manager's questions about wave format records. It works out which tag a
  * record really carries (looking through an extensible record's subformat), which libavcodec
  * decoder reads that tag, whether a tag is supported and what to call it, a one-line description
- * of a record, and which PCM target to suggest. PCM and IEEE float are mapped to decoders here;
- * other tags go through libavformat's RIFF tag table. Any lookup that needs the libraries first
- * checks that Ffmpeg() is non-null before ff() is reached.
+ * of a record, and which PCM target to suggest. PCM and IEEE float are mapped to decoders here, by
+ * their width and only when the block alignment agrees with it; other tags go through libavformat's
+ * RIFF tag table. Any lookup that needs the libraries first checks that Ffmpeg() is non-null before
+ * ff() is reached.
  */
 #include "platform/acm/acm_formats.h"
 #include "platform/acm/ffmpeg_library.h"
@@ -57,6 +58,23 @@
 // mask, which is where the 6 comes from.
 constexpr std::size_t SubformatOffset = sizeof(WAVEFORMATEX) + 6;
 
+// The plain sample layouts the manager reads, each with the decoder that takes it. A width that is
+// not listed for its tag is not read.
+struct SampleLayoutRow {
+    WORD tag;
+    WORD bits;
+    AVCodecID decoder;
+};
+constexpr SampleLayoutRow SampleLayouts[] = {
+    // 8-bit PCM is unsigned; wider PCM is signed little-endian.
+    {TagPcm, 8, AV_CODEC_ID_PCM_U8},
+    {TagPcm, 16, AV_CODEC_ID_PCM_S16LE},
+    {TagPcm, 24, AV_CODEC_ID_PCM_S24LE},
+    {TagPcm, 32, AV_CODEC_ID_PCM_S32LE},
+    {TagIeeeFloat, 32, AV_CODEC_ID_PCM_F32LE},
+    {TagIeeeFloat, 64, AV_CODEC_ID_PCM_F64LE},
+};
+
 // Called only once Ffmpeg() has answered with the libraries.
 const FfmpegLibrary& ff() { return OpenFfmpeg(); }
 
@@ -75,23 +93,17 @@
     return library != nullptr && library->avcodec_find_decoder(id) != nullptr;
 }
 
-AVCodecID PcmDecoder(WORD tag, WORD bits)
-{
-    if (tag == TagPcm) {
-        switch (bits) {
-        // 8-bit PCM is unsigned; wider PCM is signed little-endian.
-        case 8: return AV_CODEC_ID_PCM_U8;
-        case 16: return AV_CODEC_ID_PCM_S16LE;
-        case 24: return AV_CODEC_ID_PCM_S24LE;
-        case 32: return AV_CODEC_ID_PCM_S32LE;
-        default: return AV_CODEC_ID_NONE;
-        }
+// The decoder for a record of plain samples under `tag` (PCM or IEEE float, the record's effective
+// tag). Reads only the record's fields; whether libavcodec has the decoder is HasDecoder's question.
+AVCodecID SampleDecoder(WORD tag, const WAVEFORMATEX& format)
+{
+    for (const SampleLayoutRow& row : SampleLayouts) {
+        if (row.tag != tag || row.bits != format.wBitsPerSample) continue;
+        // The block alignment must match the other fields exactly: 16-bit stereo needs 4, so a
+        // record claiming 3 contradicts itself and is not read.
+        return format.nBlockAlign == format.nChannels * row.bits / 8 ? row.decoder : AV_CODEC_ID_NONE;
     }
-    switch (bits) {  // IEEE float
-    case 32: return AV_CODEC_ID_PCM_F32LE;
-    case 64: return AV_CODEC_ID_PCM_F64LE;
-    default: return AV_CODEC_ID_NONE;
-    }
+    return AV_CODEC_ID_NONE;
 }
 
 void AppendRate(char* text, std::size_t size, DWORD rate)
@@ -140,11 +152,10 @@
 
 bool IsPcm(const WAVEFORMATEX& format)
 {
-    const WORD bits = format.wBitsPerSample;
-    // The block alignment must match the other fields exactly: 16-bit stereo needs 4, so a record
-    // claiming 3 is not PCM here.
+    // The width and the block alignment are judged by the same table DecoderFor uses, without
+    // consulting the libraries.
     return format.wFormatTag == TagPcm && HasUsableFields(format) &&
-           (bits == 8 || bits == 16 || bits == 24 || bits == 32) && format.nBlockAlign == format.nChannels * bits / 8;
+           SampleDecoder(TagPcm, format) != AV_CODEC_ID_NONE;
 }
 
 bool IsPcmTarget(const WAVEFORMATEX& format)
@@ -159,9 +170,9 @@
     // libavformat's table has a row of its own for the extensible tag; the
     // data of a subformat we cannot name is not that codec's.
     if (tag == WaveFormatExtensible) return AV_CODEC_ID_NONE;
-    // Float records map by their bits (32 or 64); any other width gets no decoder.
-    const AVCodecID id =
-        tag == TagPcm || tag == TagIeeeFloat ? PcmDecoder(tag, format.wBitsPerSample) : RiffDecoder(tag);
+    // PCM and float records map by their bits, and get no decoder when the width is not a listed one
+    // or the block alignment contradicts it. For other tags the alignment is the codec's own affair.
+    const AVCodecID id = tag == TagPcm || tag == TagIeeeFloat ? SampleDecoder(tag, format) : RiffDecoder(tag);
     // An ID for which libavcodec has no decoder counts as none.
     return HasDecoder(id) ? id : AV_CODEC_ID_NONE;
 }
@@ -220,6 +231,8 @@
 bool SuggestPcm(const WAVEFORMATEX& source, WAVEFORMATEX& suggestion, DWORD flags)
 {
     const bool pcmSource = IsPcm(source);
+    // A PCM record with a contradictory block alignment fails both tests below: it is not PCM, and
+    // DecoderFor does not take it for a decodable source either.
     if (!HasUsableFields(source) || (!pcmSource && DecoderFor(source) == AV_CODEC_ID_NONE)) return false;
     // A fixed tag must be PCM, since only PCM is ever suggested.
     if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && suggestion.wFormatTag != TagPcm) return false;
